The lane cancellation test covers a call that is queued for the calling thread and a call that is running there. Two promises about hand-overs go unchecked. A lane that is already cancelled when it reaches its call should unwind without the call being made, but no case tries that. A lane cancelled during its call should still receive the call's answer. The test's comment says so, yet a lost answer would pass unnoticed. Please cover both, so that a regression in either shows up as a failure. The existing checks must stay as strict as they are.

The cancellation test loops over a single `while_queued` flag, so it knows two moments: the cancel arrives while the call waits in the calling thread's queue, or while the call runs there. The contract of `on_calling_thread` names a third moment: a part cancelled before its call unwinds without the call. No iteration reaches that state, because in both existing ones the signal is emitted only once the call has been queued or has started.

The second gap is in what the test observes. Its comment says the lane "gets its answer and unwinds", but `answer` is a local of `part`, which then enters a 20-second `platform::sleep`. The cancellation ends that sleep, so `co_return answer` is never reached and the value 7 goes nowhere. If the hand-over itself threw `operation_aborted` after the call had run, `aborted` would still be true and `calls` would still hold one entry, so the test would pass with the answer lost.

A third moment does not fit in a bool, so I replace the flag with a small enum local to the test, with one value for each moment. A separate test for the early case would repeat the lanes, the signal, the `co_spawn` with its bound slot and the catch, all of which is the same here. The test keeps its name: "during its call" is slightly narrow for the new case, but a test filter may probably rely on the name, and the comment above it can state the extra case.

The delicate part is making sure the lane really is cancelled before the call. The signal is emitted on the calling thread and has to reach the lane, which handles it only when the part suspends. If the part went straight to its call, it would hand the call over before the cancel could act. So in the new case the part first awaits a long sleep, the cancel aborts that sleep, and the part catches the `std::system_error` and carries on. Its cancellation state stays set, so the next `co_await`, the one on `on_calling_thread`, throws `operation_aborted` before the function is handed over.

The emission itself can reuse the handler that `op` already posts to the calling thread for the queued case. That handler runs only after `op` suspends in its `co_spawn`, when the slot is connected and the part's start has been sent to the lane. The one difference is the latch: only the queued case may wait on `queued`, because in the new case nothing counts it down and the calling thread would block for good. The running case still emits from inside the call and posts nothing.

For the new case, `calls` must be empty and `answer` must keep its initial 0, while `aborted` is true as in the other two. Those checks alone could pass if the part never got as far as its call, so I also record in `reached_call` that the part caught the abort of its first sleep. That flag has to be true in the new case and false in the others. The ten-second bound applies to the new case too, and it would catch a first sleep that the cancel failed to end.

Take the queued case as an example. Today it ends with `aborted` true and one entry in `calls`, and the 7 is dropped. With the answer stored in `seen` as soon as the call returns, the same run must also show `answer` equal to 7. For the early case, `calls` has size 0, `answer` is 0 and `reached_call` is true.

The lane writes `answer` and `reached_call`, whereas `calls` and `aborted` are written on the calling thread. This is safe without a lock: they are distinct members, and the test reads them after `run` has returned, which happens after the part's end has come back to the calling thread. The existing expectations keep their strictness, since the two old cases still demand exactly one call on the caller's thread. The comment at the top of the file also has to mention the early cancel.

@@ -1,6 +1,6 @@
 // Work that lanes hand back to the thread that made the call: in order,
 // before the lane's end is seen, and without a hang when the lane is
-// cancelled while its hand-over waits or runs.
+// cancelled before its hand-over, or while that waits or runs.
 #include "volume/calling_thread.h"
 
 #include <gtest/gtest.h>
@@ -115,44 +115,61 @@
 
 // A lane cancelled while its call waits in the calling thread's queue, or
 // while the call runs there, gets its answer and unwinds; the call ran on
-// the calling thread, at most once, and the run ends at once.
+// the calling thread, at most once, and the run ends at once. A lane
+// cancelled before its call unwinds without making it.
 TEST_F(CallingThreadTest, ALaneCancelledDuringItsCallStillEnds) {
-  for (const bool while_queued : {true, false}) {
-    SCOPED_TRACE(while_queued ? "cancelled while the call is queued" : "cancelled while the call runs");
+  enum class CancelAt { kBeforeCall, kWhileQueued, kWhileRunning };
+  for (const CancelAt when : {CancelAt::kBeforeCall, CancelAt::kWhileQueued, CancelAt::kWhileRunning}) {
+    SCOPED_TRACE(when == CancelAt::kBeforeCall    ? "cancelled before the call"
+                 : when == CancelAt::kWhileQueued ? "cancelled while the call is queued"
+                                                  : "cancelled while the call runs");
     struct Seen {
       asio::cancellation_signal cancel;
       std::latch queued{1};
       std::vector<std::thread::id> calls;
       std::thread::id caller;
       bool aborted = false;
+      // Written on the lane, read once the run has ended.
+      bool reached_call = false;  // the part went on to its call after the cancel
+      int answer = 0;             // what the call gave the part
     };
-    auto op = [](std::shared_ptr<Seen> seen, bool while_queued) -> asio::awaitable<void> {
+    auto op = [](std::shared_ptr<Seen> seen, CancelAt when) -> asio::awaitable<void> {
       seen->caller = std::this_thread::get_id();
       platform::HttpCallerLanes lanes(this_loop(co_await asio::this_coro::executor), 1);
       if (lanes.size() != 1) throw std::runtime_error("no lane");
-      auto part = [](std::shared_ptr<Seen> seen, bool while_queued) -> asio::awaitable<int> {
-        if (while_queued) {
+      auto part = [](std::shared_ptr<Seen> seen, CancelAt when) -> asio::awaitable<int> {
+        if (when == CancelAt::kBeforeCall) {
+          // The cancel ends this sleep; the part, cancelled by then, goes on
+          // to its call all the same.
+          try {
+            co_await platform::sleep(platform::Duration::from_millis(20'000));
+          } catch (const std::system_error&) {
+            seen->reached_call = true;
+          }
+        }
+        if (when == CancelAt::kWhileQueued) {
           // Runs on this lane once the part waits for its call, which is
           // queued for the calling thread by then.
           asio::post(co_await asio::this_coro::executor, [seen] { seen->queued.count_down(); });
         }
-        const int answer = co_await on_calling_thread([seen, while_queued] {
+        const int answer = co_await on_calling_thread([seen, when] {
           seen->calls.push_back(std::this_thread::get_id());
-          if (!while_queued) seen->cancel.emit(asio::cancellation_type::terminal);
+          if (when == CancelAt::kWhileRunning) seen->cancel.emit(asio::cancellation_type::terminal);
           return 7;
         });
+        seen->answer = answer;
         co_await platform::sleep(platform::Duration::from_millis(20'000));
         co_return answer;
       };
-      if (while_queued) {
-        // Holds the calling thread until the call is queued behind it.
-        asio::post(co_await asio::this_coro::executor, [seen] {
-          seen->queued.wait();
+      if (when != CancelAt::kWhileRunning) {
+        asio::post(co_await asio::this_coro::executor, [seen, when] {
+          // Holds the calling thread until the call is queued behind it.
+          if (when == CancelAt::kWhileQueued) seen->queued.wait();
           seen->cancel.emit(asio::cancellation_type::terminal);
         });
       }
       try {
-        (void)co_await asio::co_spawn(lanes.executor(0), part(seen, while_queued),
+        (void)co_await asio::co_spawn(lanes.executor(0), part(seen, when),
                                       asio::bind_cancellation_slot(seen->cancel.slot(), asio::use_awaitable));
       } catch (const std::system_error& e) {
         seen->aborted = e.code() == asio::error::operation_aborted;
@@ -160,10 +177,13 @@
     };
     auto seen = std::make_shared<Seen>();
     const auto start = std::chrono::steady_clock::now();
-    run(op(seen, while_queued));
+    run(op(seen, when));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_TRUE(seen->aborted);
-    EXPECT_EQ(seen->calls, std::vector<std::thread::id>(1, seen->caller));
+    const bool called = when != CancelAt::kBeforeCall;
+    EXPECT_EQ(seen->reached_call, !called);
+    EXPECT_EQ(seen->calls, std::vector<std::thread::id>(called ? 1u : 0u, seen->caller));
+    EXPECT_EQ(seen->answer, called ? 7 : 0);
   }
 }
 
